The small display widgets repeat several details that have to agree. The fade-in and the notifier-driven builder each set up the same vertical layout without margins. The drag handle converts the global mouse position in two handlers, and it writes its glyph size once as 20 and again as an offset of -10. The fade's step also mixes the progress rule with timer scheduling and raw millisecond counts. Please have each of these details stated in one place and make the fade step easier to read, so that later adjustments cannot drift apart. Behaviour, timing and drawing must stay exactly as they are.

The code is correct today, so this is purely a matter of structure. Four details are either written twice or tangled with something else: the layout without margins, the global x position of the mouse, the size of the handle glyph, and the rule that turns elapsed time into opacity. Each one is small, but a maintainer who changes one copy has to know that the other copy exists.

The layout is the plainest case. The FadeInAnimation constructor creates a QVBoxLayout on this, sets its contents margins to 0 on all four sides and adds child. The ChangeNotifierBuilder constructor creates the same layout with the same margins and then calls setNotifier. A single function that creates the layout, clears the margins and returns it serves both constructors. The fade can call addWidget on the returned pointer directly, and the builder can ignore the pointer, because the layout is already installed on its widget by the QVBoxLayout constructor.

The order in both constructors has to survive. In the fade, child is still added before the opacity becomes 0.0 and the graphics effect is set. In the builder, the layout must exist before setNotifier runs, because that call probably leads to the first content being placed in the layout. Calling the shared function immediately before setNotifier keeps that guarantee.

The drag handle has two repetitions. mousePressEvent and mouseMoveEvent both compute int(event->globalPosition().x()), and only the press handler explains why the coordinates are global. The two conversions must match, since the move handler subtracts m_lastX, which the press handler stored. If the press handler were changed to round and the move handler still truncated, a press at 100.6 followed by a move event at the same position would report a movement of -1. With one function for the conversion this mismatch cannot arise, and the explanation about the handle moving during the drag can sit beside the conversion, where it covers both handlers.

The values reported to the callback do not change. A press at 100 stores 100, a move to 104 gives a dx of 4, and a move to 103 then gives -1. Under the new lines the same three integers come from the shared function, and the subtraction, the update of m_lastX and the check for a dx of zero are left alone. The function only reads the event, so it can take a pointer to a const QMouseEvent.

In paintEvent the glyph is requested at 20 pixels and drawn at QPointF(-10, -10). The second number is half of the first, but only a comment says so. If someone enlarged the glyph to 24 and forgot the offset, the handle would be drawn off centre. I prefer one constant for the size, with the offset derived from it. Dividing by 2.0 and not by 2 keeps the centre exact for an odd size too. For 20 the result is -10.0 in both directions, so the glyph is drawn where it is drawn now. The comment must stop quoting the two numbers, because it would otherwise become a third copy of them.

The step function of the fade is not duplicated, but it does more than it needs to in one place. It takes the elapsed time as a qint64, unwraps m_duration with count() three times, decides in a conditional expression whether to divide, and then wraps the remaining milliseconds in a meta::Duration again. I want the progress rule in a function of its own that takes two durations and returns a value from 0 to 1. step then keeps elapsed as a meta::Duration, sets the opacity and schedules the next call with m_duration - elapsed.

With a duration of 100 and 96 elapsed, the present code computes 0.96, sets that opacity and schedules the next step after the smaller of 16 and 4, which is 4. The new code divides the same two counts, gets 0.96 and takes the smaller of fadeStep and a remaining duration of 4 milliseconds. With a duration of 0 both versions yield 1.0 without dividing and start no further timer. The types agree as well: meta::Duration is std::chrono::milliseconds, and subtracting one such value from another gives the same type, so std::min accepts it together with fadeStep.

It is tempting to simplify further and schedule whenever elapsed is less than m_duration. I avoid that because the two conditions differ if the clock moves backwards. With a duration of 0 and an elapsed time of -5, the present code treats the fade as finished, whereas the shorter comparison would start another timer. Keeping the test progress < 1.0 preserves the current result. With a duration of 100 and the same -5, both versions clamp the progress to 0 and wait 16 milliseconds.

For the location, file-local functions beside fadeStep are enough. New private members would require a change to the class declarations, although none of this logic needs the state of the object beyond the arguments it receives. A common base class for the two layout owners would be far too heavy for two calls. The public interface therefore stays untouched, and callers need no adaptation.

I leave the two timer assignments of the fade separate. One waits for m_delay and then calls start, the other waits for the next step, and they share little more than the call to meta::runAfter. Merging them would hide the sequence without removing a rule that could drift.

Existing tests already read the fade's opacity at 0.0, near 0.5 and at 1.0, and they replace a builder's notifier, so the main paths have coverage. Useful checks to keep in mind are a zero duration that reaches 1.0 in its first step, a final step shorter than 16 milliseconds, and a drag from 100 to 104 to 103 that reports 4 and then -1. All of them should hold both before and after this work, since nothing that a user or caller observes is meant to change.

@@ -23,6 +23,33 @@
 
 constexpr meta::Duration fadeStep{16};
 
+// The side of the square drag handle glyph, in pixels.
+constexpr int handleGlyphSize = 20;
+
+// Installs a vertical layout on `owner` that leaves no margin around its content.
+QVBoxLayout *addMarginlessLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// How far a fade of `duration` has come after `elapsed`, from 0 to 1. A duration of zero or less
+// counts as finished, which also avoids the division.
+qreal fadeProgress(meta::Duration elapsed, meta::Duration duration)
+{
+    if (duration <= meta::Duration::zero())
+        return 1.0;
+    return std::clamp(qreal(elapsed.count()) / qreal(duration.count()), 0.0, 1.0);
+}
+
+// The mouse position of a drag. Global coordinates, because the handle itself may move as the drag
+// resizes its neighbours, which would shift local ones.
+int globalX(const QMouseEvent *event)
+{
+    return int(event->globalPosition().x());
+}
+
 } // namespace
 
 // The flag is set when the function is booked, not when it runs, so a second call before the frame
@@ -39,9 +66,7 @@
     : QWidget(parent), m_effect(new QGraphicsOpacityEffect(this)), m_delay(delay), m_duration(duration)
 {
     setObjectName(QStringLiteral("fadeInAnimation"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(child);
+    addMarginlessLayout(this)->addWidget(child);
     m_effect->setOpacity(0.0);
     setGraphicsEffect(m_effect);
     m_middleware.call(this, [this] { m_timer = meta::runAfter(m_delay, this, [this] { start(); }); });
@@ -61,19 +86,15 @@
 
 // Progress comes from the clock, not from a count of steps, so late timers do not lengthen the
 // fade. With a duration of 100 and 96 elapsed, the opacity is 0.96 and the next step comes after
-// min(16, 4) = 4. A duration of zero or less goes straight to full opacity and avoids the
-// division.
+// min(16, 4) = 4.
 void FadeInAnimation::step()
 {
-    const qint64 elapsed = m_startedAt.msecsTo(meta::clock().now());
-    const qreal progress =
-        m_duration.count() <= 0 ? 1.0 : std::clamp(qreal(elapsed) / qreal(m_duration.count()), 0.0, 1.0);
+    const meta::Duration elapsed{m_startedAt.msecsTo(meta::clock().now())};
+    const qreal progress = fadeProgress(elapsed, m_duration);
     m_effect->setOpacity(progress);
-    if (progress < 1.0) {
-        // The last step lands on the end of the duration.
-        const meta::Duration next = std::min(fadeStep, meta::Duration(m_duration.count() - elapsed));
-        m_timer = meta::runAfter(next, this, [this] { step(); });
-    }
+    // The last step lands on the end of the duration.
+    if (progress < 1.0)
+        m_timer = meta::runAfter(std::min(fadeStep, m_duration - elapsed), this, [this] { step(); });
 }
 
 HoverableLink::HoverableLink(std::function<void()> onTap, QWidget *parent)
@@ -130,26 +151,25 @@
 void DraggableResizeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPixmap handle = glyphPixmap(materialIcon(QStringLiteral("drag_handle")), 20, QColor::fromRgba(0xFF000000));
+    const QPixmap handle =
+        glyphPixmap(materialIcon(QStringLiteral("drag_handle")), handleGlyphSize, QColor::fromRgba(0xFF000000));
     // The origin moves to the centre before the turn, so the handle rotates in place; drawing the
-    // 20 pixel glyph from -10, -10 centres it there.
+    // glyph from minus half its size centres it there.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(90);
-    painter.drawPixmap(QPointF(-10, -10), handle);
+    painter.drawPixmap(QPointF(-handleGlyphSize / 2.0, -handleGlyphSize / 2.0), handle);
 }
 
 void DraggableResizeWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Global coordinates, because the handle itself may move as the drag resizes its neighbours,
-    // which would shift local ones.
-    m_lastX = int(event->globalPosition().x());
+    m_lastX = globalX(event);
 }
 
 void DraggableResizeWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const int x = int(event->globalPosition().x());
+    const int x = globalX(event);
     // Reports the distance since the last move, not since the press: from 100 to 104 and then 103
     // gives 4 and -1.
     const int dx = x - m_lastX;
@@ -161,8 +181,7 @@
 ChangeNotifierBuilder::ChangeNotifierBuilder(ChangeNotifier *notifier, Builder builder, QWidget *parent)
     : QWidget(parent), m_builder(std::move(builder))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    addMarginlessLayout(this);
     setNotifier(notifier);
 }
 
